In the module dialog, whether Ok is enabled is decided in two places with differently worded conditions, and `fill()` mixes tracking the chosen row with building the rows. Give the Ok rule a single home and make rebuilding the list easier to follow, so the two cannot drift apart. The rows, the kept selection and the state of Ok must stay as users know them.

`fill()` does three jobs at once today. It builds the rows, it watches for the row whose id equals `chosen` and stores it in `again`, and at the end it sets the Ok button itself. The handler of `currentItemChanged` also sets that button, from `!current().isEmpty()`, while `fill()` uses `again != nullptr`. Both mean that a row is current, but anyone who changes the rule has to find both places. The comment in `fill()` gives the reason for the second one: a list that was empty and stays empty brings no signal.

That gap only matters because the button starts out enabled. If the constructor disables Ok before it calls `fill()`, an empty list that stays empty needs no further action, and the signal covers the other cases. When a row is current, `clear()` drops the current index first, which emits `currentItemChanged` and disables Ok. `setCurrentItem()` with a real row then emits it again and enables Ok. I considered a shared helper called from both places, but that would keep two callers for a rule that the signal can carry alone. I keep the handler's condition on `current()`, so a row without an id would leave Ok disabled. Module ids form a topic level on the broker, so an empty one probably never gets here.

For the selection, I let the loop only add rows and look the chosen id up afterwards with `findItems(chosen, Qt::MatchExactly)`, which searches column 0 by default. The match has to be exact, because a substring match for `m2` would also find `m27`. The explicit count check before taking the top row can go as well, since `topLevelItem(0)` returns null on an empty list and `setCurrentItem()` already receives null in that case today. The lookup walks the rows once more, which is negligible next to rebuilding them.

Take `m27` as the current row and change the filter to `M2`. Today the loop stores the new `m27` item in `again` and makes it current. With the lookup, `kept` holds that one item and it becomes current, so Ok ends up enabled both ways. With the filter `cabinet 3`, which in the existing test leaves `m03` and `m30` to `m39`, `again` stays null today and the top row `m03` is taken. In the new form `kept` is empty and `topLevelItem(0)` gives the same `m03`. With a filter that matches nothing, the current item is null and Ok is disabled in both forms.

A test should pin down Ok through its transitions: disabled when the dialog opens on an empty list, enabled once a module appears, disabled when the filter excludes every row, and enabled again when the filter is cleared. It should also check that the chosen id survives a filter that still lists it, and that the first row shown takes over when it does not.

@@ -52,8 +52,12 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         choose(item->text(0));
     });
+    // Ok is enabled only while a row is current. It starts disabled, since a list that is empty from
+    // the start brings no currentItemChanged.
+    QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!current().isEmpty()); });
+            [this, ok] { ok->setEnabled(!current().isEmpty()); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] { choose(current()); });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     fill();
@@ -96,26 +100,19 @@
 
 void ModuleDialog::fill()
 {
-    // The choice under way stays chosen across a change of the list.
+    // The choice under way stays chosen across a change of the list. clear() deletes the items, so
+    // the id is read first and the row is found again by id, not by pointer.
     const QString chosen = current();
-    // clear() deletes the items, so the id had to be read first and the row is found again by id,
-    // not by pointer.
     m_list->clear();
-    QTreeWidgetItem *again = nullptr;
     for (const ListedModule &module : m_access->modules()) {
-        if (!ModuleListTexts::matches(module, m_filter->text()))
-            continue;
-        auto *item = new QTreeWidgetItem(m_list, {module.id, module.name, module.port,
-                                                   ModuleListTexts::bridge(module.bridgeRunning),
-                                                   ModuleListTexts::module(module.module)});
-        if (module.id == chosen)
-            again = item;
+        if (ModuleListTexts::matches(module, m_filter->text())) {
+            new QTreeWidgetItem(m_list, {module.id, module.name, module.port,
+                                         ModuleListTexts::bridge(module.bridgeRunning),
+                                         ModuleListTexts::module(module.module)});
+        }
     }
     // When the chosen module no longer passes the filter, the top row takes its place; an empty
-    // list leaves nothing current.
-    if (!again && m_list->topLevelItemCount() > 0)
-        again = m_list->topLevelItem(0);
-    m_list->setCurrentItem(again);
-    // Set here as well, since a list that was empty and stays empty brings no currentItemChanged.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(again != nullptr);
+    // list has no top row and leaves nothing current.
+    const QList<QTreeWidgetItem *> kept = m_list->findItems(chosen, Qt::MatchExactly);
+    m_list->setCurrentItem(kept.isEmpty() ? m_list->topLevelItem(0) : kept.first());
 }
